Scrolling through a zoomed-in waveform that is not in memory blanks the samples at the edge of what was fetched. The next stretch should be read in the background before the view gets there, and a failed read should leave already fetched samples usable.

For a waveform without a buffer, samples returns window_ whenever it covers the range from first to end, and it only calls fetch once the range has left the window. At that moment it has nothing to draw, so it returns an empty span and the picture waits for onMore_. With steady scrolling this happens at every window edge, although the margin exists to hide reading. With 1000 visible frames and a margin of 8192, a view of 50000 to 51000 gives a window of 41808 to 59192. Today a view of 54500 to 55500 starts nothing, and 58500 to 59500 then gets an empty span.

I want fetch to start while the window still covers the view but has fewer than 4096 frames to spare on a side. For 54500 to 55500, the range with 4096 frames added on each side is 50404 to 59596, which passes 59192. A fetch therefore starts, and the old window is still returned. The new one spans 46308 to 63692, so if it arrives in time, 58500 to 59500 is drawn at once. Simply enlarging kLeastMargin would only make the blanks rarer and each read longer. Half of kLeastMargin is always less than the margin of a fresh window, so a window that has just arrived does not immediately ask for another one. The added range has to be clamped to 0 and waveform.frames, or a view at either end of the waveform would keep asking for frames that do not exist.

The existing isComing test still works for the early fetch. A running fetch that covers the visible range is left alone, even if it no longer leaves 4096 frames to spare, so fast scrolling does not keep restarting it. What has to change is the handling of a finished job: today window_ takes the job's window even when that is null. A failed early read would then discard samples that are on screen, so window_ should change only when the job produced a window. The failed job stays in fetching_, which prevents repeated reads of the same range. The cost is that a view that moves into that range stays empty until it leaves it, as after any failed fetch today.

A test should pin down that a view near the edge still gets its samples while exactly one fetch starts, that views at frame 0 and at the last frame start none once their window is there, and that a failed early read leaves the earlier window in use. The span that samples returns stays valid when the early fetch starts, provided that fetch leaves window_ untouched, which it should because window_ is replaced from a finished job at the start of a later samples call.

@@ -2,7 +2,7 @@
  * Supplies the painter with a peak pyramid and with windows of raw samples, computing both on
  * background threads. Each Job owns its thread, its stop source and its results; start builds a
  * new pyramid and waits briefly for a first picture, and samples starts a fetch around what is
- * visible when no window covers it. Jobs being replaced are asked to stop and parked in retired_,
+ * visible when no window covers it amply. Jobs being replaced are asked to stop and parked in retired_,
  * then dropped once they report done, so replacing one does not wait for it. onMore_ is called
  * from the worker threads each time more is ready, after which pyramid and samples pick up the
  * results.
@@ -27,6 +27,9 @@
 // The margin is the visible length, but at least 8192: 1000 visible frames fetch 8192 more on each
 // side, 20000 fetch 20000.
 constexpr std::uint64_t kLeastMargin = 8192;  // frames fetched on either side of those that are visible
+// With fewer frames than this left on a side, the next window is fetched. Less than any margin, so that a
+// new window does not ask for another at once.
+constexpr std::uint64_t kFetchAhead = kLeastMargin / 2;
 
 }  // namespace
 
@@ -121,17 +124,20 @@
 FrameSpan WavePeaks::samples(const Waveform& waveform, std::uint64_t first, std::uint64_t end) {
   // A waveform held in memory is returned whole, starting at frame 0.
   if (waveform.buffer) return {0, waveform.buffer->channels(), std::as_const(*waveform.buffer).samples()};
-  if (fetching_ && fetching_->isDone) {
-    // A finished fetch's window becomes window_; the job is retired only when it produced one.
+  if (fetching_ && fetching_->isDone && fetching_->window) {
+    // A finished fetch's window becomes window_. A failed job stays, and so does the window before it.
     window_ = fetching_->window;
-    if (window_) retire(fetching_);
+    retire(fetching_);
   }
   end = std::min<std::uint64_t>(end, waveform.frames);
+  const std::uint64_t from = first > kFetchAhead ? first - kFetchAhead : 0;
+  const std::uint64_t to = std::min<std::uint64_t>(end + kFetchAhead, waveform.frames);
+  const bool isAmple = window_ && window_->covers(from, to);
+  // No new fetch starts while the running one will cover the range; meanwhile the present window is
+  // returned if it covers the range, else an empty span, and onMore_ tells when the new one arrives.
+  const bool isComing = fetching_ && first >= fetching_->first && end <= fetching_->end;
+  if (!isAmple && !isComing) fetch(waveform, first, end);
   if (window_ && window_->covers(first, end)) return {window_->first, window_->channels, window_->samples};
-  // No new fetch starts while the running one will cover the range; meanwhile an empty span is
-  // returned and onMore_ tells when the window arrives.
-  const bool isComing = fetching_ && first >= fetching_->first && end <= fetching_->end;
-  if (!isComing) fetch(waveform, first, end);
   return {};
 }
 
